QuoteName builds the quoted form of a name slightly wrong and then repairs it: after the closing quote it looks at the last three characters and cuts two of them if they are all single quotes. The comment explains this for a name that ends in a newline, but a name that ends in an apostrophe sets it off too. Users paste this text into a shell, so its correctness should be plain from the code. Please restructure the quoting so that the text is right as it is written, with no correction afterwards. The result for every name must stay exactly as it is today.

QuoteName works in two steps today. A first loop asks CharacterAt about each character until it meets an unprintable one, and a name without any is returned as it is. Otherwise a second loop builds the quoted form, starting from an opening single quote that is assumed to stay open between characters.

That assumption causes the awkwardness. Each unprintable run closes the quotes, writes its $'...' part and at once reopens single quotes, whether or not any text follows. The final closing quote then may enclose nothing. So the code checks whether the result ends in three single quotes and, if so, shortens it by two characters.

The name "a" followed by a newline shows the intended case. The second loop gives 'a'$'\n'' and the final quote makes it 'a'$'\n'''. The suffix test matches, and the cut leaves 'a'$'\n', which is what the comment describes.

The comment leaves out a second way to reach the same suffix. An apostrophe in the name is written as '\'', which also ends by reopening the quotes. Take a, newline, b, apostrophe: before the cut the text is 'a'$'\n''b'\''', and after it 'a'$'\n''b'\'. A shell still reads this correctly, but only because cutting the last two quotes happens to suit this case as well. A reader has to work that out alone, and anyone who changes how a run is closed could break it without noticing.

The quoted form has a simpler structure than the loop suggests. It is a sequence of printable runs, each inside its own single quotes, alternating with unprintable runs, each written as $'...'. The shell joins adjacent pieces into one word. If each piece opens and closes its own quotes, no quote is left dangling between pieces and there is nothing to repair after an escaped run.

I therefore want one helper that finds where a run ends and two that write a complete piece. RunEnd takes an offset and the class wanted, and returns the offset of the first character of the other class, or the size of the name. AppendQuoted writes a printable run with both of its quotes, and AppendEscaped does the same for an unprintable run, still using Escaped for each byte. QuoteName then only has to alternate between them.

RunEnd also covers the first step. A name is plain exactly when the printable run from offset 0 reaches the end of the name. An empty name needs no special case, because RunEnd checks the offset against the size before it calls CharacterAt and returns 0, which equals the size. That same check replaces the explicit break in the inner loop, which exists because CharacterAt may not be asked at the end of the name.

Each turn of the new loop takes a printable run first and then the unprintable run behind it. If the name begins with an unprintable character, the first printable run is empty and AppendQuoted writes an empty pair of quotes. That is exactly today's output: a lone newline gives ''$'\n' under the present code after its cut, and ''$'\n' directly under the new code. On later turns the printable run cannot be empty, because the unprintable run before it stopped at a printable character.

The trailing apostrophe is the one place that still needs a decision, and I prefer to state it where it arises. When the printable run reaches the end of the name and ends in an apostrophe, the run is quoted without that character and \' follows outside the quotes. For a, newline, b, apostrophe this writes 'a', then $'\n', then 'b', then \', which together are the same 'a'$'\n''b'\' as today. If the apostrophe is the only character after the newline, the shortened run is empty, and the text ends in ''\' in both versions.

I considered tracking whether a quote is currently open and opening one only when a printable character needs it. That looks neater, but it would drop empty pairs that today's output contains. A leading newline would lose the '' in front of it, and an apostrophe directly before a newline would lose the pair between them: for a, apostrophe, newline, b the present result is 'a'\'''$'\n''b'. Names shown to users should not change because of a restructuring, so AppendQuoted deliberately keeps the closing pair in that position. Correcting only the comment would be the smallest step, but the suffix test would remain as fragile as it is.

AppendQuoted goes through its run byte by byte instead of character by character. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so the value of an apostrophe cannot occur inside one. The bytes arrive in the result unchanged and in order. AppendEscaped likewise covers every byte of its run, including the two bytes of a control character from the upper half, as the present inner loop does.

The amount of work barely changes. The plain check still stops at the first unprintable character, and the text before it is still scanned again when the quoted form is built. The character at a boundary between runs is now classified once by each of the two RunEnd calls that meet there, which is negligible for a file name. The loops still finish, since each step advances by the length that CharacterAt reports, and the opening comment notes that this is at least 1.

The signature of QuoteName stays the same, so callers need no change. The program puts its result into report lines and messages, and also uses it when substituting names in report text, which is one more reason to keep the output identical byte for byte. The comment at the top, which describes a first and a second pass, does have to change, because the quoted form will be written run by run.

Tests should pin the exact text where runs meet the ends of the name or an apostrophe. Useful names are the empty one, a printable one with an apostrophe and no control character, which comes back unquoted, a lone newline, a newline between two letters, and an apostrophe directly before and directly after a newline. A name with an unprintable character that ends in two apostrophes is worth having too: a newline followed by two apostrophes should give ''$'\n'''\'''\'. Any of these that are not covered yet can be written against the present code first, since both versions must give the same text.

@@ -1,15 +1,29 @@
 /*
  * Makes a file name fit for one line of text by walking it one UTF-8 character at a time.
- * CharacterAt decodes and classifies the character at an offset, and QuoteName uses it twice: a
- * first pass looks for anything unprintable, and only if it finds some does a second pass build
- * the quoted form, with Escaped spelling out the bytes. The walks end because CharacterAt gives a
- * length of at least 1 even for a broken sequence.
+ * CharacterAt decodes and classifies the character at an offset, and RunEnd finds where a run of
+ * one class stops. QuoteName gives back a name that is printable throughout, and writes any other
+ * run by run: AppendQuoted takes the printable ones and AppendEscaped the rest, with Escaped
+ * spelling out the bytes. The walks end because CharacterAt gives a length of at least 1 even for
+ * a broken sequence.
  */
 #include "cli/NameQuoting.h"
 
 namespace kestrane::cli {
 
 namespace {
+
+// Where the run of printable characters, or of unprintable ones, that begins at `at` stops: the
+// offset of the first character of the other class, or the size of the name. The run may be empty.
+std::size_t RunEnd(std::string_view name, std::size_t at, bool printable) {
+    // CharacterAt may not be asked at the end of the name.
+    while (at < name.size()) {
+        const TextCharacter character = CharacterAt(name, at);
+        if (character.printable != printable)
+            break;
+        at += character.length;
+    }
+    return at;
+}
 
 // The escape that $'...' gives an unprintable byte.
 std::string Escaped(char c) {
@@ -39,6 +53,26 @@
     octal[2] = static_cast<char>('0' + ((byte >> 3) & 7));
     octal[3] = static_cast<char>('0' + (byte & 7));
     return octal;
+}
+
+// Adds a run of unprintable characters as $'...', byte by byte.
+void AppendEscaped(std::string& quoted, std::string_view run) {
+    quoted += "$'";
+    for (const char byte : run)
+        quoted += Escaped(byte);
+    quoted += '\'';
+}
+
+// Adds a run of printable characters in single quotes, a quote inside as '\''.
+void AppendQuoted(std::string& quoted, std::string_view run) {
+    quoted += '\'';
+    for (const char byte : run) {
+        if (byte == '\'')
+            quoted += "'\\''";
+        else
+            quoted += byte;
+    }
+    quoted += '\'';
 }
 
 } // namespace
@@ -84,44 +118,24 @@
 }
 
 std::string QuoteName(std::string_view name) {
-    bool plain = true;
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        const TextCharacter character = CharacterAt(name, at);
-        plain = character.printable;
-        at += character.length;
+    if (RunEnd(name, 0, true) == name.size())
+        return std::string(name);
+    // Printable runs in single quotes take turns with unprintable ones as $'...', and the shell
+    // joins them into one word: 'a'$'\n''b'. A name that begins with an unprintable run has an
+    // empty pair of quotes in front: ''$'\n''b'.
+    std::string quoted;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t textEnd = RunEnd(name, at, true);
+        const std::string_view text = name.substr(at, textEnd - at);
+        // A quote that ends the name goes outside as \', as '\'' would reopen quotes for nothing.
+        const bool lastQuote = textEnd == name.size() && text.ends_with('\'');
+        AppendQuoted(quoted, lastQuote ? text.substr(0, text.size() - 1) : text);
+        if (lastQuote)
+            quoted += "\\'";
+        at = RunEnd(name, textEnd, false);
+        if (at > textEnd)
+            AppendEscaped(quoted, name.substr(textEnd, at - textEnd));
     }
-    if (plain)
-        return std::string(name);
-    // All in single quotes, a quote inside as '\'', and each run of unprintable characters as
-    // '$'...'', byte by byte, the quotes closed around it; a closing pair that quotes nothing is
-    // left off.
-    std::string quoted = "'";
-    for (std::size_t at = 0; at < name.size();) {
-        TextCharacter character = CharacterAt(name, at);
-        if (character.printable) {
-            if (name[at] == '\'')
-                quoted += "'\\''";
-            else
-                quoted.append(name, at, character.length);
-            at += character.length;
-            continue;
-        }
-        quoted += "'$'";
-        while (!character.printable) {
-            for (const char byte : name.substr(at, character.length))
-                quoted += Escaped(byte);
-            at += character.length;
-            // CharacterAt may not be asked at the end of the name.
-            if (at == name.size())
-                break;
-            character = CharacterAt(name, at);
-        }
-        quoted += "''";
-    }
-    quoted += '\'';
-    // "a" and a newline give 'a'$'\n''' here, cut to 'a'$'\n'.
-    if (quoted.ends_with("'''"))
-        quoted.resize(quoted.size() - 2);
     return quoted;
 }
 
